A reflector can answer with PTP timestamps and say so in its error estimate, but decodeStampReflector hands its receive and transmit times on as if they were NTP. Callers that subtract them then get a wrong clock offset and a wrong reflector hold time. Both times should come out as NTP in that case too. NTP answers and the echoed sender timestamp must decode as they do today.

decodeStampReflector reads the 64 bits at at.timestamp and at.receiveTimestamp straight into the packet, and it also decodes the error estimate, whose ptpFormat flag says which format those 64 bits use. Nothing in the function acts on that flag. StampReflectorPacket documents both fields as NTP, and the call session subtracts ntpSeconds(answer.senderTimestamp) from ntpSeconds(answer.receiveTimestamp) to get an offset. With a PTP answer, the seconds count from 1970 instead of 1900, and the low word is a count of nanoseconds instead of a binary fraction.

Take an answer with ptpFormat set, a receive time of 1700000000 seconds and 0 nanoseconds, and a transmit time of 1700000000 seconds and 500000000 nanoseconds. Today ntpSeconds gives about 1700000000.116 for the transmit time, because 500000000 is divided by 2^32. The hold time therefore looks like 0.116 s instead of 0.5 s, and the seconds are 2208988800 short of NTP. After the change the fields read as 3908988800.0 and 3908988800.5, so the hold time is 0.5 s. An answer without the flag skips the conversion and keeps its 64 bits exactly.

I convert inside the decoder because that makes the documented meaning of the fields true for every caller, whereas converting at the call site would require each user of a timestamp to remember the flag. Going through TimeOfDay and ntpFromTimeOfDay would also work, but it would cut nanoseconds down to microseconds, which loses precision a PTP clock may really have. A small helper next to kNtpUnixOffset can scale the nanoseconds directly. I leave ptpFormat set in the decoded error estimate, since it still reports what the reflector sent. I should check that no caller already converts on that flag, although the offset calculation does not appear to.

The echoed senderTimestamp stays as it arrived. It is the sender's own value, and the reflector's flag says nothing about its format; the echoed error estimate describes it instead, and a short answer may not even reach that field. PTP clocks commonly run on TAI, and the packet carries no UTC correction, so I change only the epoch and the fraction. Any leap second difference remains in the clock offset, while it cancels out of the hold time. A nanosecond field of 1000000000 or more is malformed, but its shifted value still fits in 64 bits. Adding the scaled result, rather than masking it, carries the excess into the seconds. Seconds past the 32-bit NTP range wrap, as the format itself does.

A test should build an answer with ptpFormat set and the PTP words above, then expect both converted values, an unchanged senderTimestamp and ptpFormat still true. A second case with the same words and the flag clear should return them bit for bit. It is worth running the PTP case in authenticated mode as well, because the offsets differ there. One consequence matters for round trips: an answer encoded with ptpFormat set must now carry PTP words if its decoded times are to make sense.

@@ -18,6 +18,16 @@
 
 // Seconds from 1900 (NTP's era 0) to 1970 (the Unix epoch).
 constexpr uint64_t kNtpUnixOffset = 2208988800ull;
+
+// A PTP timestamp (seconds since 1970 in the upper 32 bits, nanoseconds in the lower 32) as NTP,
+// e.g. 500000000 nanoseconds give the fraction 0x80000000. The fraction is added, not ORed in, so
+// that a nanosecond field of a second or more carries into the seconds. Only the epoch and the
+// fraction change: the packet does not say how far a PTP clock on TAI is from UTC.
+uint64_t ntpFromPtp(uint64_t ptp) {
+  const uint64_t seconds = (ptp >> 32) + kNtpUnixOffset;
+  const uint64_t fraction = ((ptp & 0xFFFFFFFFu) << 32) / 1000000000u;
+  return (seconds << 32) + fraction;
+}
 
 // Where each field lies in a mode.
 struct SenderLayout {
@@ -314,6 +324,13 @@
   out->errorEstimate = StampErrorEstimate::decode(get16(data + at.errorEstimate));
   out->ssid = get16(data + at.ssid);
   out->receiveTimestamp = get64(data + at.receiveTimestamp);
+  // The reflector's error estimate gives the format of both its own timestamps, which callers get
+  // as NTP either way; ptpFormat stays set to tell what was sent. The sender's timestamp below is
+  // an echo in the sender's own format and is left as it came.
+  if (out->errorEstimate.ptpFormat) {
+    out->timestamp = ntpFromPtp(out->timestamp);
+    out->receiveTimestamp = ntpFromPtp(out->receiveTimestamp);
+  }
   out->senderSequence = get32(data + at.senderSequence);
   out->senderTimestamp = get64(data + at.senderTimestamp);
   if (length >= at.senderErrorEstimate + 2) {
